The tests for the nickname and automatic-subscription prompts miss several ways a prompt can go wrong. Input that ends halfway through a dialogue is never tried, and the read count expected for nicknames is right only when the script is empty or long enough. The subscription tests do not count reads, look at the last message without knowing that one exists, and never switch a subscription on. Nor do they show that the configuration's defaults stay out of the way of the server's own value. Please cover these cases for both prompts, without weakening any existing check.

The nickname table checks the number of reads with `tc.answers.size()` plus one when `tc.answers` is empty. That formula treats an empty script as the only way for the input to end. A script can also run out in the middle: the operator says "yes" to the change and then closes the terminal. The table has no such row, and the formula would be wrong for one.

Take the script {"yes"} for a server named Bot. The prompt reads "yes", asks for the new nickname, and its second read finds the end of the input, so it should make two reads. The present expression gives 1, because the vector is not empty. A correct prompt would therefore fail the check. With the end of the input stated by the case itself, the expected count is 1 + 1 = 2, and the empty script still expects 1.

I want this row for more than the count. `scripted_console` reports the end of the input as an empty text together with an error. At the nickname entry an empty text is also a legitimate answer, since "Press enter for no nickname" is part of the question. A prompt that ignored the error would silently remove Bot. The row expects the return value true, the nickname Bot, and the entry question as the last message.

The same confusion is possible one step later, at the question about the global nickname. There I start with a server that has no nickname of its own, so that the expected value does not depend on when an old nickname is dropped. The script holds one empty answer and the input ends at the global question, so the server must not be using the global nickname afterwards.

Whether the input ends cannot be derived from the length of the script, so it has to be part of each case. I add it as a last field that defaults to false, which leaves the existing rows as they are, except for "input ends", which has to set it to true. Working it out from `aborted` does not do, because typing "abort" also returns true and costs no extra read. The count itself goes into one small function, since both tables need the same rule.

The automatic-subscription table has weaker checks than the nickname table. It never looks at `con.reads`, so a prompt that stopped reading early or read once too often could pass as long as the flag, the value and the last message matched. It also calls `con.out.back()` without first asserting that `con.out` holds something. If a prompt wrote nothing, that would be undefined behaviour in the test instead of a clear failure. An `ASSERT_FALSE` on the empty vector and the shared read count close both gaps.

The rows of that table also leave out an important outcome. The comment says that choice 2 would turn 0x1 into 0x3, but the only row that uses choice 2 aborts. No row finishes the menu with something switched on. I add one with {"yes", "2", "17"}, which expects 0x3 and a closing message naming private messages and channel messages. The wording follows the message for a changed value and the order of names that the new-server test already expects. This row also gives the aborted one its contrast: the same choice is stored when the menu is finished and discarded when it is not.

Next come the ways out of the dialogue: "abort" at the first question, the end of the input at the first question, and the end of the input inside the menu after choice 2. All three expect true and an unchanged 0x1. For {"yes", "2"} the expected number of reads is 3, two answers and the read that finds the end.

The menu case needs care with the messages. Today an empty `last` means that the question is the only output, which is right for "declined" but cannot hold once the menu has opened. I keep the strict size check for cases with exactly one read and require more than one message otherwise. I do not compare the menu's own text, because its exact form is not something this table should fix. In every case without a closing message I also require that no report of changed subscriptions appears, since nothing is stored.

The table does not set the configuration's defaults before its loop either. It calls the prompt with true as the second argument, for an existing server, and the header says that the defaults are copied only for a new one. I switch the defaults on and give them the value 0x2, which no row expects. A prompt that ignored its second argument would then store 0x2 without reading, and each row would notice.

The new-server test has a similar blind spot. In its second part the server holds 0x3, copied from the default in the first part, and the default is still 0x3. A menu that started from the configuration instead of the server would show the same names, and choice 1 would still lead to 0x2. Once the default is 0, such a menu would begin empty and choice 1 would give 0x1, so the expected 0x2 tells the two apart. I also let the input end once at this question for a new server, which must return true after one read and leave 0x3 in place. The dialogue that follows has to use exactly three reads.

All of these expectations rest on the documented contract of the prompts and on messages the tests already state. The part I infer is that the subscription question, like the nickname question, probably shows nothing further when the input ends there. That should be confirmed against the console code when the tests are run. No program code has to change, and every existing row keeps its script and its expected outcome.

@@ -40,7 +40,16 @@
     // The server's own setting, not the configuration's default of the same name.
     bool use_global_after;
     std::string last; // the last message shown
+    // The script runs out while the prompt still waits for an answer.
+    bool input_ends = false;
 };
+
+// The reads a prompt makes when it uses each answer exactly once: one for each answer and, when
+// the script runs out, one more that finds the end of the input.
+int reads_for(const std::vector<std::string>& answers, bool input_ends)
+{
+    return static_cast<int>(answers.size()) + (input_ends ? 1 : 0);
+}
 
 } // namespace
 
@@ -67,7 +76,11 @@
         {"none and no global", "", "", {""}, false, "", false, enter},
         {"abort at the entry", "Bot", "Glob", {"yes", "abort"}, true, "Bot", false, "Aborted."},
         {"abort at the global question", "", "Glob", {"", "abort"}, true, "", false, "Aborted."},
-        {"input ends", "Bot", "Glob", {}, true, "Bot", false, "\r\n" + change},
+        {"input ends", "Bot", "Glob", {}, true, "Bot", false, "\r\n" + change, true},
+        // The read that finds the end gives an empty text, which must not pass for the empty
+        // answer that drops the nickname.
+        {"input ends at the entry", "Bot", "Glob", {"yes"}, true, "Bot", false, enter, true},
+        {"input ends at the global question", "", "Glob", {""}, true, "", false, "\r\n" + global, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -80,9 +93,7 @@
         EXPECT_EQ(s->UseGlobalNickName_read(), tc.use_global_after);
         ASSERT_FALSE(con.out.empty());
         EXPECT_EQ(con.out.back(), tc.last);
-        // Each answer must be used exactly once. An empty script still costs one read, the one
-        // that finds the end of the input.
-        EXPECT_EQ(con.reads, static_cast<int>(tc.answers.size()) + (tc.answers.empty() ? 1 : 0));
+        EXPECT_EQ(con.reads, reads_for(tc.answers, tc.input_ends));
     }
 }
 
@@ -120,13 +131,24 @@
         EXPECT_EQ(s->AutoSubscriptions_read(), 0x3);
         EXPECT_EQ(con.reads, 0);
     }
-    // The server still holds 0x3 from the first part. Answer 1 switches private messages off,
-    // which leaves 0x2, and 17 finishes the menu.
+    // The server still holds 0x3 from the first part. The default moves away from it, so that a
+    // menu working on the configuration's value instead of the server's would show.
     c->UseDefaults_set(false);
+    c->AutoSubscriptions_set(0);
+    {
+        // The input ends at the question.
+        scripted_console con;
+        EXPECT_TRUE(Server_prompt_autosubscriptions(s, false));
+        EXPECT_EQ(s->AutoSubscriptions_read(), 0x3);
+        EXPECT_EQ(con.reads, 1);
+    }
+    // Answer 1 switches private messages off, which leaves 0x2, and 17 finishes the menu.
     // Not connected: no offer to update the users.
     scripted_console con({"yes", "1", "17"});
     EXPECT_FALSE(Server_prompt_autosubscriptions(s, false));
     EXPECT_EQ(s->AutoSubscriptions_read(), 0x2);
+    EXPECT_EQ(con.reads, 3);
+    ASSERT_FALSE(con.out.empty());
     EXPECT_EQ(con.out.back(), "Automatic local subscriptions changed to channel messages");
     EXPECT_NE(con.screen().find("Modifying automatic local subscriptions for Home.\r\nCurrent automatic local "
                                 "subscriptions: private messages, channel messages\n"),
@@ -143,15 +165,26 @@
         bool aborted;
         std::int64_t after;
         std::string last;
+        // The script runs out while the prompt still waits for an answer.
+        bool input_ends = false;
     };
-    // Menu choices take effect only when the menu is finished. In "menu aborted" choice 2 would
-    // turn 0x1 into 0x3, but the abort leaves 0x1 stored.
+    // Menu choices take effect only when the menu is finished. Choice 2 turns 0x1 into 0x3 in
+    // "one more", but in "menu aborted" and "input ends in the menu" 0x1 stays stored.
     const sub_case cases[] = {
         {"declined", 0x1, {"no"}, false, 0x1, ""},
         {"unchanged", 0x1, {"yes", "17"}, false, 0x1, "Automatic local subscriptions unchanged."},
         {"all off", 0x1, {"yes", "1", "17"}, false, 0, "Automatic local subscriptions disabled."},
+        {"one more", 0x1, {"yes", "2", "17"}, false, 0x3,
+         "Automatic local subscriptions changed to private messages, channel messages"},
+        {"abort at the question", 0x1, {"abort"}, true, 0x1, "Aborted."},
         {"menu aborted", 0x1, {"yes", "2", "abort"}, true, 0x1, "Aborted."},
+        {"input ends at the question", 0x1, {}, true, 0x1, "", true},
+        {"input ends in the menu", 0x1, {"yes", "2"}, true, 0x1, "", true},
     };
+    // The defaults are on, with a value that no case expects: they must not answer in place of the
+    // operator when an existing server is changed.
+    c->AutoSubscriptions_set(0x2);
+    c->UseDefaults_set(true);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         server_ptr s = server_with_nick("");
@@ -159,11 +192,20 @@
         scripted_console con(tc.answers);
         EXPECT_EQ(Server_prompt_autosubscriptions(s, true), tc.aborted);
         EXPECT_EQ(s->AutoSubscriptions_read(), tc.after);
-        // An empty last stands for a case without a closing message, where the question must be
-        // the only output.
-        if (!tc.last.empty())
+        const int reads = reads_for(tc.answers, tc.input_ends);
+        EXPECT_EQ(con.reads, reads);
+        ASSERT_FALSE(con.out.empty());
+        if (!tc.last.empty()) {
             EXPECT_EQ(con.out.back(), tc.last);
+            continue;
+        }
+        // An empty last stands for a case without a closing message. With a single read the
+        // question must be the only output; with more the menu was opened after it.
+        EXPECT_EQ(con.screen().find("Automatic local subscriptions changed"), std::string::npos)
+            << con.screen();
+        if (reads == 1)
+            EXPECT_EQ(con.out.size(), 1u) << "only the question";
         else
-            EXPECT_EQ(con.out.size(), 1u) << "only the question";
-    }
-}
+            EXPECT_GT(con.out.size(), 1u) << "the menu after the question";
+    }
+}
